If the random source is interrupted by a signal, we give up on it at once. If the fallback fails too, the error says nothing about identifiers or the first failure. Interrupted requests should be repeated, and a total failure should explain both causes.

At present random_u64 calls getrandom once and compares the result with sizeof v, which is 8. Any other result leads to std::random_device, and errno is never read. An interrupted call, which needs only another attempt, is therefore treated like a kernel that lacks the call. If std::random_device also throws, its exception leaves the function unchanged, so it carries no hint that identifiers needed the value or that getrandom had failed first. The value probably seeds the process's two hash keys, so this error would surface from store::new_id, which the board and table views call while handling ordinary work.

I repeat the getrandom call while it returns a negative value with errno equal to EINTR, and I keep the fallback for every other failure. Throwing as soon as getrandom fails would be simpler, but it would break systems where std::random_device still works. Inventing a value from the clock would hide the failure, so I prefer an exception. I use std::system_error because it carries the errno value as well as text, and because it derives from std::runtime_error, so handlers for that type or for std::exception still match.

Take a call that returns -1 with EINTR, followed by one that returns 8. The present code compares -1 with 8 and turns to std::random_device; the new code asks again and returns v. Now take -1 with ENOSYS and a std::random_device that throws "X". Today the caller gets only "X". Afterwards the text starts with "no random keys for identifiers: random_device: X; getrandom", and the standard library appends the description of ENOSYS.

A short result, such as 4, sets no errno, so I must not read a stale value there; I report EIO for it if the fallback fails as well. The errno value also has to be saved before std::random_device runs, because that may overwrite it. These failures are hard to provoke in a unit test without replacing getrandom, so a test should at least pin down that store::new_id still gives distinct identifiers on the normal path.

@@ -3,9 +3,13 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/siphash.h"
 
@@ -14,9 +18,20 @@
 
 uint64_t random_u64() {
   uint64_t v = 0;
-  if (getrandom(&v, sizeof v, 0) == static_cast<ssize_t>(sizeof v)) return v;
-  std::random_device rd;
-  return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+  ssize_t got = 0;
+  do {
+    got = getrandom(&v, sizeof v, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof v)) return v;
+  // Saved before the fallback can overwrite errno; a short result sets none.
+  int err = got < 0 ? errno : EIO;
+  try {
+    std::random_device rd;
+    return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+  } catch (const std::exception& e) {
+    throw std::system_error(err, std::generic_category(),
+                            std::string("no random keys for identifiers: random_device: ") + e.what() + "; getrandom");
+  }
 }
 
 // The two hash keys of this process. The first key moves on by one for every identifier, so no
